When a tessellation section fails to read, QuarnFuzzCompressedSeeds hides the failure. It swallows every standard exception, including those the fuzz target would report as findings, and it leaves out the compressed tessellation the parser refused, which is the input most worth keeping. It also reads under a context that differs from the target's: no file structure record, and a count of zero. A refused compressed tessellation should be returned as the last input, running to the section's end. Any exception other than the parser's error should abort as a finding, and both readings should share the same conditions.

QuarnFuzzCompressedSeeds exists to give the fuzzer and the replay real entities to start from. It wraps the driver for the compressed tessellation type in a recorder, reads the section, and returns whatever the recorder collected. On a section that reads cleanly this works. The trouble is what happens on a section that does not.

The first problem is the handler around the read. It catches const std::exception& and does nothing with it. PRCBase_Exception is the parser's orderly refusal, and ignoring that one is right. But std::bad_alloc and std::length_error are standard exceptions too, and the same handler makes them vanish. The target runs its own step through quarn::fuzz::RunStep, which accepts only the parser's error and aborts on the rest. So the same misbehaviour in the reader is a finding when it comes from the target and silence when it comes from seed extraction.

The second problem is in RecordingDriver::Paste. It calls myInner->Paste first and copies the bits afterwards, because the length of the entity is only known from where the view ends up. If the inner driver throws, control never reaches the copy. The tessellation that the parser could not digest is therefore exactly the one that never becomes an input.

The third problem is smaller but belongs to the same question of whether a seed behaves alike in both places. The target resizes file_structures to 1 and sets file_structure_count to 1. The extraction sets neither, so it reads with no record and a count of 0. I know of nothing in the compressed tessellation's reading that depends on this, but two hand-kept copies of the setup have already drifted apart, and a seed should meet the same conditions when it is extracted and when it is replayed.

For the handler, I use RunStep with a stage name of its own rather than narrowing the catch to PRCBase_Exception. Narrowing would let other exceptions escape into whoever called the function, without the type and text that RunStep prints before it aborts. RunStep also covers exceptions that do not derive from std::exception, which the present handler lets through. With it in place the file no longer names std::exception, so the <exception> include goes, and PRCBase_Exception.hxx comes in for the recorder.

For the refused entity I have to decide how many bits to keep. The position of view after a throw looks tempting, but run decoders may keep the position in a local, so it probably does not always say how far the reader got. Cutting there could also turn the original refusal into a plain end-of-data error on replay. I take everything from the entity's first field to the end of the section's data instead, which is start.BitsLeft(). The replay then sees the same bits in the same order as the reader that refused them.

That choice has a cost: the last seed may carry the bits of later entities, and for a large section it may be large. I accept this because it should happen at most once per section, as the refusal is thrown again and normally ends the read. The only difference from the original bits is the filling of the last byte, up to seven zero bits, which is the same filling that ordinary seeds get. A count that was refused by a margin of a few bits could in principle pass its check on replay, but the input is still a useful one.

The recorder catches only PRCBase_Exception. Any other exception ends in an abort inside RunStep, so a seed recorded for it could never be returned. Rethrowing with a bare throw keeps the original object, so the section's reading ends as it does now. The copying loop moves into a private Record, which takes the view by value because reading advances it, and both the normal path and the refusal path call it. If a refused entity starts at the very end of the data, Record appends an empty input, which the target accepts since it pads whatever it is given.

As an example, take a section with three compressed tessellations where the second is refused and its first field lies 100 bits before the end of the data. Today the function returns one seed, the first tessellation. With the new lines it returns two: the first as before, and a second of 13 bytes, made of 12 whole bytes and the remaining 4 bits shifted to the top of the last one. The third tessellation gets no seed of its own, because the read stops at the second, but its bits lie inside that last seed.

As a second example, suppose the reader throws std::bad_alloc while it reads the second tessellation. Today the caller gets one seed and no sign that anything went wrong. With the new lines RunStep prints a "fuzz finding" line naming the stage "compressed tessellation seeds" and the exception's type, then aborts. A replay under ctest would fail there, which is what the project wants from a finding. BaseError_UnsupportedFileVariant falls on the same side, as it does in the target, because it derives from Base_Exception and not from the parser's error.

The shared settings go into a small PrepareContext, which takes the context by reference because PRCRM_ParserContext cannot be copied. It reaches the model through context.model, so each caller still makes its own model and passes it to the constructor. The target keeps its values: versions 8137, one file structure, a count of 1 and the registered drivers. The comment above QuarnFuzzCompressedSeeds has to change as well, since it promises only the tessellations read before the failure.

A test should pin down three things. A section that reads cleanly gives one seed per compressed tessellation, equal to that entity's bits. A section cut off inside a compressed tessellation gives the earlier seeds plus one more, whose bytes match the section from that entity's first field on. Finally, every returned seed goes through QuarnFuzzCompressedOneInput and comes back with 0, including the refused one.

@@ -7,6 +7,7 @@
 // tessellation section, so that the replay and the fuzzer's corpus start from real entities.
 
 #include <ModelData_PolyRepresentation.hxx>
+#include <PRCBase_Exception.hxx>
 #include <PRCBase_Model.hxx>
 #include <PRCModelG_PolyRepresentationProvider.hxx>
 #include <PRCRM_BaseDriver.hxx>
@@ -20,11 +21,25 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <exception>
 #include <vector>
 
 using namespace quarn;
 using namespace quarn::internal;
+
+namespace {
+
+// The conditions under which the target and the seed extraction both read, so that a seed meets in the
+// target what it met in its section: one file structure and the plain drivers.
+void PrepareContext(PRCRM_ParserContext& context)
+{
+  context.model->file_structures.resize(1);
+  context.minimal_version_for_read = 8137;
+  context.authoring_version = 8137;
+  context.file_structure_count = 1;
+  context.driver_table.RegisterDrivers();
+}
+
+} // namespace
 
 extern "C" int QuarnFuzzCompressedOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,13 +47,9 @@
   std::vector<std::uint8_t> bytes(data, data + size);
   bytes.insert(bytes.end(), PaddingBytes, 0);
   auto model = Base_MakeShared<PRCBase_Model>();
-  model->file_structures.resize(1);
   quarn::fuzz::RunStep("compressed tessellation", [&] {
     PRCRM_ParserContext context(model);
-    context.minimal_version_for_read = 8137;
-    context.authoring_version = 8137;
-    context.file_structure_count = 1;
-    context.driver_table.RegisterDrivers();
+    PrepareContext(context);
     PRCRM_BitView view(Base_ByteView(bytes.data(), bytes.size()), false, PaddingBytes);
     const PRCSchema_Handle entity = PRCRM_ReadEntity(view, PRCSchema_TESS_3D_Compressed::TypeCode, context);
     for (const auto& resolver : context.link_resolvers) {
@@ -65,21 +76,33 @@
   }
   void Paste(PRCRM_BitView& view, PRCSchema_Handle& entity, PRCRM_ParserContext& context) const override
   {
-    PRCRM_BitView start = view;
-    myInner->Paste(view, entity, context);
-    std::uint64_t bits = view.BitOffset() - start.BitOffset();
-    std::vector<std::uint8_t>& seed = mySeeds.emplace_back();
-    seed.reserve(static_cast<std::size_t>(bits / 8 + 1));
-    for (; bits >= 8; bits -= 8) {
-      seed.push_back(static_cast<std::uint8_t>(start.ReadBits(8)));
+    const PRCRM_BitView start = view;
+    try {
+      myInner->Paste(view, entity, context);
+    } catch (const PRCBase_Exception&) {
+      // A refused entity is an input worth having. Where it would have ended is unknown, so it gets
+      // all the data left from its first field on: the target then meets the same bits.
+      Record(start, start.BitsLeft());
+      throw;
     }
-    if (bits > 0) {
-      seed.push_back(static_cast<std::uint8_t>(start.ReadBits(static_cast<int>(bits)) << (8 - bits)));
-    }
+    Record(start, view.BitOffset() - start.BitOffset());
   }
   void Create(PRCSchema_Handle& entity) const override { myInner->Create(entity); }
 
 private:
+  // Appends a seed of the next `bits` bits of `from`, its last byte filled up with zeros.
+  void Record(PRCRM_BitView from, std::uint64_t bits) const
+  {
+    std::vector<std::uint8_t>& seed = mySeeds.emplace_back();
+    seed.reserve(static_cast<std::size_t>(bits / 8 + 1));
+    for (; bits >= 8; bits -= 8) {
+      seed.push_back(static_cast<std::uint8_t>(from.ReadBits(8)));
+    }
+    if (bits > 0) {
+      seed.push_back(static_cast<std::uint8_t>(from.ReadBits(static_cast<int>(bits)) << (8 - bits)));
+    }
+  }
+
   PRCRM_DriverTable::DriverPtr myInner;
   std::vector<std::vector<std::uint8_t>>& mySeeds;
 };
@@ -87,24 +110,23 @@
 } // namespace
 
 // The compressed tessellations of one inflated tessellation section (without its padding), as inputs
-// of the target above; a section that does not read gives those read before the failure.
+// of the target above. A section that the parser refuses gives those read before the refusal; when it
+// was a compressed tessellation that was refused, that one follows as the last input, running to the
+// end of the section. Any other exception is a finding, as it is in the target.
 std::vector<std::vector<std::uint8_t>> QuarnFuzzCompressedSeeds(const std::vector<std::uint8_t>& section)
 {
   std::vector<std::vector<std::uint8_t>> seeds;
   std::vector<std::uint8_t> bytes(section);
   bytes.insert(bytes.end(), 4, 0);
-  try {
+  quarn::fuzz::RunStep("compressed tessellation seeds", [&] {
     PRCRM_ParserContext context(Base_MakeShared<PRCBase_Model>());
-    context.minimal_version_for_read = 8137;
-    context.authoring_version = 8137;
-    context.driver_table.RegisterDrivers();
+    PrepareContext(context);
     auto inner = context.driver_table.TakeDriver(PRCSchema_TESS_3D_Compressed::TypeCode);
     context.driver_table.InsertDriver(PRCSchema_TESS_3D_Compressed::TypeCode,
                                       Base_MakeUnique<RecordingDriver>(std::move(inner), seeds));
     PRCRM_BitView view(Base_ByteView(bytes.data(), bytes.size()), false, 4);
     PRCRM_ReadTyped(view, context);
-  } catch (const std::exception&) {
-  }
+  });
   return seeds;
 }
 
